The comparison of buffer-backed drawing with client-memory drawing uses one arrangement only: every array is interleaved and comes from the same place. Texture coordinates and normals are specified, but no texture or light uses them, so a wrong fetch of either leaves the picture unchanged.

Please extend the buffer object tests so that a wrong vertex in any of the four arrays shows in the pixels, and prove that it does. Also cover tightly packed arrays in one buffer, arrays split over two buffers, and buffer arrays mixed with client memory, over all the draw routes.

The helper `specify` takes one `base` pointer and derives all four arrays from it, using a stride of `sizeof(Vert)` and the offsets of `x`, `r`, `s` and `nx`. It never binds a buffer itself. Its comment says that each pointer call records the buffer bound at that moment and that callers bind first. As a result, every array set up by one call shares one buffer, or client memory, and one stride of 32 bytes.

That leaves out the property that makes these bindings interesting, which is that each array has its own. An implementation that kept one buffer for the whole set of arrays, or applied the stride of one array to another, could still draw the interleaved scene correctly. The comment above `ArraysInBuffersDrawAsClientArrays` speaks of every layout, but the helper can only express this one.

The second weakness is what the picture can show. `specify` sends texture coordinates to unit 1 and, when asked, shorts to `glNormalPointer`. Texturing and lighting are both off by default in GL, and the raster fixture's set-up, as I know it, only sets matrices and clear values. In that state neither array influences a pixel. The normals could not reveal much even under a light, because all five vertices have the same one, (0, 0, 32767).

A concrete case shows the gap. Suppose the normal array is fetched one vertex late, so that vertex 0 gets the normal of vertex 1. Today both normals are 32767 in z and no light is on, so the pictures are equal and the comparison passes. If vertex 1 has z = 24000 and a light is on, its normal converts to (2 * 24000 + 1) / 65535, about 0.73, while vertex 0 has 1. With the default global ambient of 0.2, vertex 0 goes from a clamped 1.0 to about 0.93, and that difference is visible.

So I give the five normals different lengths: 32767, 24000, 16000, 8000 and 28000. With `GL_NORMALIZE` off and the default light 0 shining along z, the diffuse term follows the length directly, so I need no tilted vectors. Positions, colours and texture coordinates stay as they are. Draws without lighting do not depend on the normals, so they should look the same as before.

A new fixture helper, `showArrays`, makes the remaining arrays visible. It puts a 2 by 2 texture of four greys on unit 1, the unit that `specify` already feeds, and sets both filters to `GL_NEAREST`. The minification filter matters because its default needs mipmaps, and a texture without them would be ignored. When normals are wanted, it also enables light 0, colour material and lighting. Colour material is needed because lighting would otherwise replace the array colours with the material's own.

The light stays on once it is enabled. That is safe in the existing comparison because its outer loop runs `normals` as false first and then true. Calling the helper at the start of every pass uploads a tiny texture repeatedly, but it keeps the loop structure as it is and costs little.

To describe arrangements, I want one small record per array: the buffer, the address or offset, and the stride. `Sources` groups four of these. An overload of `specify` takes a `Sources` and binds each array's buffer just before its pointer call. I prefer this to adding layout flags to the existing helper, because each flag would need its own branch, and a mix nobody had thought of would still be impossible to express.

The existing form with `base` and `normals` has to keep its meaning, since its callers bind first and then call it. It can ask for `GL_ARRAY_BUFFER_BINDING_ARB`, build the interleaved sources for that buffer and pass them on. All four sources then name the buffer that was already bound, so the binding afterwards is the same as before. A null pointer argument still selects this form, because `nullptr` does not convert to `Sources`.

The new layout test can use two uploads for three arrangements. `buffers[0]` holds the packed arrays and `buffers[1]` the interleaved records. The packed arrays take 60, 20, 40 and 30 bytes, so they start at bytes 0, 60, 80 and 120. The colour of vertex 1 is then at byte 60 + 4 = 64, whereas in the interleaved buffer it is at 12 + 32 = 44. All packed arrays pass a stride of 0, which GL must read as each array's own element size: 12, 4, 8 and 6 bytes.

The first arrangement reads all four packed sections. The second takes positions from the packed buffer and everything else from the interleaved one, so two buffers and two strides are used in one draw. The third keeps the colours in client memory while the rest comes from a buffer. If the client address were mistaken for an offset there, it would lie far past the 160 bytes of the buffer.

Each arrangement should run through every draw route, because array elements, indexed draws and list compilation may well fetch their vertices in different code. The list of routes is currently local to one test, so I move it next to the `Draw` enum, where both tests can use it. The expected picture is drawn once per route from client memory, since strips, lists and fans cover different pixels. Each such picture is also checked against a blank one, so that two empty results cannot count as agreement.

Equality alone does not show that the scene is sensitive to each array, so I want that pinned separately. A further test draws the first four vertices correctly and then four more times, each time with one array starting 32 bytes late. Vertex 4 is the last one reached, so every read stays inside `kVerts`. Each picture must differ from the correct one. For texture coordinates, a point near vertex 0 in the first triangle has s and t both below 0.5 and samples the white texel. With the shift, s is above 0.5 there and a darker texel applies.

Element buffers do not need repeating for the new arrangements. The existing comparison already runs each route with and without one, and its second new role is that texture and light now take part in those passes too. What remains to be checked by running it is that the library treats all these combinations as GL prescribes; the expectations themselves follow from GL semantics and not from anything particular to this implementation.

@@ -20,13 +20,14 @@
 };
 
 // Five vertices, numbered 0 to 4, 160 bytes in all. Each has its own colour, so fetching the wrong
-// vertex changes the picture and not just an outline.
+// vertex changes the picture and not just an outline. The normals differ in length: GL_NORMALIZE is
+// off, so under the light of showArrays each length gives its own brightness.
 const Vert kVerts[] = {
     {4, 4, 0, 255, 0, 0, 255, 0, 0, 0, 0, 32767, 0},
-    {60, 6, 0, 0, 255, 0, 255, 1, 0, 0, 0, 32767, 0},
-    {30, 58, 0, 0, 0, 255, 255, 0, 1, 0, 0, 32767, 0},
-    {8, 40, 0, 255, 255, 0, 255, 1, 1, 0, 0, 32767, 0},
-    {50, 50, 0, 0, 255, 255, 255, 0, 0, 0, 0, 32767, 0},
+    {60, 6, 0, 0, 255, 0, 255, 1, 0, 0, 0, 24000, 0},
+    {30, 58, 0, 0, 0, 255, 255, 0, 1, 0, 0, 16000, 0},
+    {8, 40, 0, 255, 255, 0, 255, 1, 1, 0, 0, 8000, 0},
+    {50, 50, 0, 0, 255, 255, 255, 0, 0, 0, 0, 28000, 0},
 };
 // Two triangles that share vertex 2, in three index widths. The highest index is 4, which is also
 // the end passed to glDrawRangeElements below.
@@ -37,6 +38,18 @@
 // The ways vertices can reach the rasteriser. Strip, triangle list and fan cover different pixels,
 // so a picture is only comparable with one drawn by the same route.
 enum class Draw { Arrays, Elements8, Elements16, Elements32, Range16, ArrayElement, List };
+const Draw kRoutes[] = {Draw::Arrays,  Draw::Elements8,    Draw::Elements16, Draw::Elements32,
+                        Draw::Range16, Draw::ArrayElement, Draw::List};
+
+// Where one array is read from: a client address while buffer is 0, else an offset into buffer.
+struct ArraySource {
+    GLuint buffer;
+    const GLubyte *at;
+    GLsizei stride;
+};
+struct Sources {
+    ArraySource position, colour, texCoord, normal;
+};
 
 // Gives each test two fresh buffer names. The names are generated but hold no storage until a test
 // binds them and calls glBufferDataARB.
@@ -53,30 +66,49 @@
         RasterTest::TearDown();
     }
 
-    // Points the arrays at base (client memory, or offset 0 of a buffer), interleaved or with
-    // the normal array left out.
-    void specify(const GLubyte *base, bool normals) {
+    // The arrays of interleaved records that start at base, in buffer or in client memory. With a
+    // null base, the sums are plain byte offsets, such as 12 for the colour.
+    static Sources interleaved(GLuint buffer, const GLubyte *base) {
+        const GLsizei stride = sizeof(Vert);
+        return {{buffer, base + offsetof(Vert, x), stride},
+                {buffer, base + offsetof(Vert, r), stride},
+                {buffer, base + offsetof(Vert, s), stride},
+                {buffer, base + offsetof(Vert, nx), stride}};
+    }
+
+    // Points each array at its own source; the normal array only when normals is set.
+    void specify(const Sources &from, bool normals) {
         // Each pointer call records the buffer bound to GL_ARRAY_BUFFER_ARB at that moment, so
-        // callers bind first and then call this. With a null base, the sums below are plain byte
-        // offsets, such as 12 for the colour.
-        const GLsizei stride = sizeof(Vert);
+        // every array binds its buffer first. The last one bound stays bound.
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, base + offsetof(Vert, x));
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(Vert, r));
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, from.position.buffer);
+        glVertexPointer(3, GL_FLOAT, from.position.stride, from.position.at);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, from.colour.buffer);
+        glColorPointer(4, GL_UNSIGNED_BYTE, from.colour.stride, from.colour.at);
         // Texture coordinates go to unit 1, so an array outside the default unit is covered too.
         // The client unit is set back to 0 afterwards, because it is state that later pointer
         // calls would inherit.
         glClientActiveTextureARB(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(Vert, s));
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, from.texCoord.buffer);
+        glTexCoordPointer(2, GL_FLOAT, from.texCoord.stride, from.texCoord.at);
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
         // The normal array is only ever switched on here. A caller that goes on to draw without
         // normals has to disable it itself.
         if (normals) {
             glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_SHORT, stride, base + offsetof(Vert, nx));
+            glBindBufferARB(GL_ARRAY_BUFFER_ARB, from.normal.buffer);
+            glNormalPointer(GL_SHORT, from.normal.stride, from.normal.at);
         }
+    }
+
+    // The same for interleaved records at base in whatever the caller has bound: a buffer, or
+    // client memory while the binding is 0. The binding stays as it was.
+    void specify(const GLubyte *base, bool normals) {
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
+        specify(interleaved(bound, base), normals);
     }
 
     // Draws the scene by one route; indices is client memory or an offset into the element
@@ -113,6 +145,25 @@
         }
     }
 
+    // Makes the texture coordinates of unit 1 and, when asked, the normals count in the picture.
+    // The light stays on from then on, so draws without normals have to come first.
+    void showArrays(bool normals) {
+        const GLubyte texels[4][4] = {
+            {255, 255, 255, 255}, {170, 170, 170, 255}, {110, 110, 110, 255}, {60, 60, 60, 255}};
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        // The default minification filter needs mipmaps, and without them GL ignores the texture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glEnable(GL_TEXTURE_2D);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        if (normals) {
+            glEnable(GL_LIGHT0);
+            glEnable(GL_COLOR_MATERIAL);  // the colour array still counts under the light
+            glEnable(GL_LIGHTING);
+        }
+    }
+
     // Returns a copy, so a picture taken earlier stays as it was while later draws overwrite the
     // colour buffer.
     std::vector<GLuint> picture() const {
@@ -120,13 +171,11 @@
     }
 };
 
-// Every layout and route reads the same vertices from a buffer as from client memory.
+// Every route reads the same interleaved vertices from a buffer as from client memory.
 TEST_F(BufferObjectTest, ArraysInBuffersDrawAsClientArrays) {
     // Smooth shading lets all the vertex colours of a triangle show in its pixels. Flat shading
     // would hide a wrong colour on the vertices that do not supply the face colour.
     glShadeModel(GL_SMOOTH);
-    const Draw routes[] = {Draw::Arrays,  Draw::Elements8,    Draw::Elements16, Draw::Elements32,
-                           Draw::Range16, Draw::ArrayElement, Draw::List};
     // The element buffer holds the three index arrays one after another.
     std::vector<GLubyte> indices(sizeof kIndices8 + sizeof kIndices16 + sizeof kIndices32);
     // The order keeps each array aligned to its own width: 16-bit indices at byte 0, 32-bit at 12,
@@ -140,10 +189,11 @@
     const GLubyte *at16 = nullptr, *at32 = at16 + sizeof kIndices16,
                   *at8 = at32 + sizeof kIndices32;
     for (bool normals : {false, true})
-        for (Draw how : routes)
+        for (Draw how : kRoutes)
             for (bool elementBuffer : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "route " << int(how) << " normals " << normals
                                                 << " element buffer " << elementBuffer);
+                showArrays(normals);
                 // The previous pass may have left the element buffer bound. Without these two
                 // calls, the client addresses below would be taken for offsets into a buffer.
                 glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -178,6 +228,86 @@
                 // array.
                 glDisableClientState(GL_NORMAL_ARRAY);
             }
+}
+
+// Each array keeps its own buffer, offset and stride, so the arrays need not lie together.
+TEST_F(BufferObjectTest, ArraysFromDifferentPlacesDrawAsClientArrays) {
+    glShadeModel(GL_SMOOTH);
+    showArrays(true);
+    // Tightly packed arrays one after another, starting at bytes 0, 60, 80 and 120.
+    struct Packed {
+        struct { GLfloat x, y, z; } position[5];
+        struct { GLubyte r, g, b, a; } colour[5];
+        struct { GLfloat s, t; } texCoord[5];
+        struct { GLshort x, y, z; } normal[5];
+    } packed = {};
+    for (int i = 0; i < 5; i++) {
+        const Vert &v = kVerts[i];
+        packed.position[i] = {v.x, v.y, v.z};
+        packed.colour[i] = {v.r, v.g, v.b, v.a};
+        packed.texCoord[i] = {v.s, v.t};
+        packed.normal[i] = {v.nx, v.ny, v.nz};
+    }
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof packed, &packed, GL_STATIC_DRAW_ARB);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[1]);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof kVerts, kVerts, GL_STATIC_DRAW_ARB);
+
+    const Sources client = interleaved(0, reinterpret_cast<const GLubyte *>(kVerts));
+    // A stride of 0 stands for the element size of each array: 12, 4, 8 and 6 bytes.
+    const GLubyte *const start = nullptr;
+    const Sources sections = {{buffers[0], start + offsetof(Packed, position), 0},
+                              {buffers[0], start + offsetof(Packed, colour), 0},
+                              {buffers[0], start + offsetof(Packed, texCoord), 0},
+                              {buffers[0], start + offsetof(Packed, normal), 0}};
+    Sources split = interleaved(buffers[1], nullptr);
+    split.position = sections.position;
+    Sources mixed = interleaved(buffers[1], nullptr);
+    mixed.colour = client.colour;
+    const struct {
+        const char *what;
+        Sources from;
+    } layouts[] = {{"packed sections", sections},
+                   {"positions in a second buffer", split},
+                   {"colours in client memory", mixed}};
+    for (Draw how : kRoutes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        specify(client, true);
+        draw(how, kIndices8, kIndices16, kIndices32);
+        const std::vector<GLuint> expected = picture();
+        EXPECT_NE(expected, std::vector<GLuint>(expected.size(), 0u));
+        for (const auto &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "route " << int(how) << ", " << layout.what);
+            specify(layout.from, true);
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw(how, kIndices8, kIndices16, kIndices32);
+            EXPECT_EQ(picture(), expected);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+// The comparisons above prove something about an array only if a wrong fetch from it shows. Here
+// one array at a time starts a vertex late, and each time the picture has to change.
+TEST_F(BufferObjectTest, PictureDependsOnEveryArray) {
+    glShadeModel(GL_SMOOTH);
+    showArrays(true);
+    const Sources right = interleaved(0, reinterpret_cast<const GLubyte *>(kVerts));
+    specify(right, true);
+    // Four vertices, so that an array that starts late still ends with vertex 4.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const std::vector<GLuint> expected = picture();
+    ArraySource Sources::*const arrays[] = {&Sources::position, &Sources::colour,
+                                            &Sources::texCoord, &Sources::normal};
+    for (int k = 0; k < 4; k++) {
+        Sources late = right;
+        (late.*arrays[k]).at += sizeof(Vert);
+        specify(late, true);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        EXPECT_NE(picture(), expected) << "array " << k;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Follows one buffer from creation to deletion. The steps build on each other: each read expects
